The ping log records slow round trips, not stalls. One long stall holds up many pings and leaves a line for each, so a reader cannot tell how many stalls a trial had or how long each lasted. A stall that the run ends in leaves no line, because its pings are never answered.

Let an optional third argument name a file that gets one line per stall: its start, its length, the time the UI thread ran and waited, how many slow pings it held up, and whether it was answered or still open. The existing log and the summary line must keep their formats.

The tool sends a ping and sets `next_send` to two milliseconds later, whether or not the earlier pings have been answered. When the UI thread stops answering, pings therefore pile up in `in_flight`. When it comes back, they are answered in a burst. Each answer over 4 ms then becomes its own line in the log, with its own round trip and its own run and wait times.

That is a faithful record of pings but a poor record of stalls. Suppose the UI thread is busy from 0 to 100 ms, pings leave at 1, 3, 5 ms and so on, and the X server's own delay is ignored. The pings sent from 1 to 95 ms have round trips from 99 down to 5 ms, so the log gets 48 lines. The ping sent at 97 ms takes only 3 ms and is left out. Adding up those 48 round trips gives 2496 ms for a stall of 100 ms.

The second weakness is at the end of the run. Log lines are written only while an answer is being handled, and `longest` is raised only there too. If the UI thread hangs and the run is stopped three seconds later, the pings of that hang show up only as the number after `unanswered`. The log says nothing about when the hang began or how long it had lasted, although it is probably the stall one most wants to know about.

I want to keep the present outputs as they are. The header says that a trial can cut the log into steps by start times, and that `bench/hover_trial.sh` starts this tool, so that script probably reads the log or the `pings ... longest ... unanswered` line. Putting a new kind of line in either place could break it. A separate file named by a third argument leaves anyone who passes one or two arguments with the same output as today.

A script could group the log lines afterwards, but it would have less to work with. The log gives the send time in whole milliseconds, it omits the pings that never came back, and the thread's times for a stall would have to be taken from its first line, which stops at the first answer of the burst. The tool has the exact `steady_clock` times and the schedstat readings at hand, so the grouping belongs here.

The rule for one stall is overlap. A slow ping belongs to the current stall if it was sent no later than the moment that stall was last seen to end, which is the time of the latest slow answer in it. If it was sent after that moment, the old stall is over and a new one may begin. In the burst from the example, each later ping was sent long before the first answer came, so all 48 fall into one stall.

This rule also joins two busy stretches when a ping sent before the first one's last slow answer is itself held up by the second. I think that is right for this measure, because at no moment between them was the tool without a slow ping outstanding. It does mean that a stall in the file is a stretch seen from outside, and not necessarily a single event handler. The header comment states the overlap rule so that nobody reads more into it.

For the example, the new file gets one line with a length of 99.0, a count of 48 and the word `answered`, apart from the small spread of the burst. The length is 99 and not 100 because it starts at the first slow ping, which left 1 ms after the thread became busy. With a ping every 2 ms that error stays around one interval, and guessing an earlier start would only invent precision.

A finished stall is written as soon as an answer arrives for a ping sent after the stall's end, even when that answer is quick. For this reason `follow` gets every matched answer and not just the slow ones. Otherwise the last stall before a calm stretch would stay in memory until the next stall or the end of the run, and someone watching the file during a trial would see it late.

At the end, the pings left in `in_flight` go through the same `follow`, with the current time as their end and `answered` set to false. If the thread last answered at 1000 ms, hangs from then on and the run stops at 4000 ms, the first ping sent at 1002 ms opens a stall of about 2998 ms marked `open`. A leftover ping only a millisecond old is under the limit, so an ordinary stop does not produce a false stall. If the last stall was already answered and the leftover pings are young, that stall is written as `answered`.

When the window is destroyed, the pings it never answered are treated the same way, so a slow teardown appears as an open stall up to the moment the tool leaves its loop. By then the process may have gone and its schedstat may be unreadable, in which case the run and wait columns are -1, as the log already does for unknown values. The length does not depend on schedstat, so it is still right.

The run and wait times for a stall are the difference between the reading taken when its first ping was sent and the reading at its end. That is the same subtraction, with the same unknown case, that the log line does now. A second copy of it would invite the two files to drift apart, so I move it into `spent_between` and replace the pair of `long long` values with a small `ThreadTimes` struct that travels as one value. The 4 ms limit becomes `slow_ping_ms`, because the log and the stall file must agree on what slow means.

The rest follows the handling of the log: the new file is opened for appending, each line is flushed, and a file that cannot be opened means that no stalls are written. `StallLog` accepts a null file, so the main loop needs no extra condition. The usage text and the header comment have to mention the third argument, and the header must describe the columns, since it is the only documentation of the formats.

A test should pin down the grouping with invented send and answer times: a burst of overlapping slow pings gives one line, and two slow pings with a gap between them give two. A quick ping sent after a stall should cause that stall to be written. Against a real window, stopping the program's process for a while and then ending the tool should leave a last line marked `open`, while the log and the summary line still have the shape they have today.

@@ -5,7 +5,7 @@
 // plus the X server's few tenths of a millisecond; unlike the hover probe it
 // keeps answering while a menu or a modal dialog holds the pointer.
 //
-//     ui_ping_tool WINDOW-ID [log-file]
+//     ui_ping_tool WINDOW-ID [log-file [stall-file]]
 //
 // Runs until the window goes or a SIGTERM or SIGINT. Every answer over
 // 4 ms goes to log-file as "<ms since the epoch it was sent> <round trip
@@ -16,6 +16,16 @@
 // (its _NET_WM_PID): on a loaded machine much of a long round trip is the
 // UI thread, ready to run, waiting for a processor; they are -1 where the
 // kernel does not say.
+//
+// One stall holds up many pings, and so gives the log many lines. With a
+// stall-file, slow pings (over 4 ms) that overlap in time make one stall,
+// written there as "<ms since the epoch its first slow ping was sent>
+// <length in ms> <ms the UI thread ran> <ms it waited for a processor>
+// <slow pings in it> <answered|open>". The length runs from the sending of
+// that first ping to the last slow answer; an open stall is one the run
+// ended in, and its length runs to the end of the run. A stall is written
+// once a ping sent after it is answered, or at the end.
+//
 // Run it under the program's DISPLAY; bench/hover_trial.sh starts it beside
 // the hover probe.
 #include <xcb/xcb.h>
@@ -27,13 +37,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -52,13 +62,22 @@
 
 void on_ui_ping_signal(int) { g_ui_ping_stop = 1; }
 
+// A round trip longer than this is slow: it is logged, and is part of a stall.
+constexpr double slow_ping_ms = 4.0;
+
+// The UI thread's schedstat at one moment: how long it has run and how long
+// it has waited for a processor; -1 each when unknown.
+struct ThreadTimes {
+    long long ran_ns = -1;
+    long long waited_ns = -1;
+};
+
 struct SentPing {
     uint32_t serial;
     ping_clock::time_point sent;
     long long wall_ms;
-    // The thread's schedstat when it was sent (ns ran, ns waited).
-    long long ran_ns;
-    long long waited_ns;
+    // The thread's schedstat when it was sent.
+    ThreadTimes times;
 };
 
 // The process that owns `window`, by its _NET_WM_PID; 0 when not said.
@@ -76,30 +95,110 @@
 
 // The main thread's time run and waiting for a processor, in ns; -1 each
 // when unreadable.
-std::pair<long long, long long> thread_schedstat(int fd)
+ThreadTimes thread_schedstat(int fd)
 {
     char text[128];
     const ssize_t read = fd < 0 ? -1 : ::pread(fd, text, sizeof text - 1, 0);
-    long long ran = -1;
-    long long waited = -1;
+    ThreadTimes times;
     if (read > 0) {
         text[read] = '\0';
-        if (std::sscanf(text, "%lld %lld", &ran, &waited) != 2)
-            ran = waited = -1;
-    }
-    return { ran, waited };
-}
+        if (std::sscanf(text, "%lld %lld", &times.ran_ns, &times.waited_ns) != 2)
+            times = ThreadTimes {};
+    }
+    return times;
+}
+
+struct ThreadSpent {
+    double ran_ms;
+    double waited_ms;
+};
+
+// What the thread did between two readings; -1 each when either is unknown.
+ThreadSpent spent_between(const ThreadTimes& from, const ThreadTimes& to)
+{
+    if (from.ran_ns < 0 || to.ran_ns < 0)
+        return { -1.0, -1.0 };
+    return { double(to.ran_ns - from.ran_ns) / 1e6, double(to.waited_ns - from.waited_ns) / 1e6 };
+}
+
+double ms_between(ping_clock::time_point from, ping_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Slow pings that overlap in time.
+struct Stall {
+    SentPing first;
+    ping_clock::time_point end;
+    ThreadTimes end_times;
+    int pings;
+    bool answered;
+};
+
+// Gathers pings into stalls and writes a line for each; does nothing
+// without a file.
+class StallLog {
+public:
+    explicit StallLog(std::FILE* file)
+        : m_file(file)
+    {
+    }
+
+    // Takes the pings in the order they were sent. `end` is when the ping was
+    // answered or, for one that was not, when the run ended.
+    void follow(const SentPing& ping, ping_clock::time_point end, const ThreadTimes& times, bool answered)
+    {
+        if (!m_file)
+            return;
+        if (m_stall && ping.sent > m_stall->end)
+            write();
+        if (ms_between(ping.sent, end) <= slow_ping_ms)
+            return;
+        if (!m_stall)
+            m_stall = Stall { ping, end, times, 0, answered };
+        m_stall->end = end;
+        m_stall->end_times = times;
+        m_stall->answered = answered;
+        ++m_stall->pings;
+    }
+
+    // Writes the last stall and closes the file.
+    void finish()
+    {
+        if (!m_file)
+            return;
+        if (m_stall)
+            write();
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    void write()
+    {
+        const ThreadSpent spent = spent_between(m_stall->first.times, m_stall->end_times);
+        std::fprintf(m_file, "%lld %.1f %.1f %.1f %d %s\n", m_stall->first.wall_ms,
+            ms_between(m_stall->first.sent, m_stall->end), spent.ran_ms, spent.waited_ms,
+            m_stall->pings, m_stall->answered ? "answered" : "open");
+        std::fflush(m_file);
+        m_stall.reset();
+    }
+
+    std::FILE* m_file;
+    std::optional<Stall> m_stall;
+};
 
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID [log-file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW-ID [log-file [stall-file]]\n", argv[0]);
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     std::FILE* log = argc > 2 ? std::fopen(argv[2], "a") : nullptr;
+    StallLog stalls(argc > 3 ? std::fopen(argv[3], "a") : nullptr);
     std::signal(SIGTERM, on_ui_ping_signal);
     std::signal(SIGINT, on_ui_ping_signal);
     int screen_number = 0;
@@ -150,8 +249,7 @@
             const long long wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                                        .count();
-            const auto [ran, waited] = thread_schedstat(schedstat);
-            in_flight.push_back({ serial, now, wall, ran, waited });
+            in_flight.push_back({ serial, now, wall, thread_schedstat(schedstat) });
             next_send = now + std::chrono::milliseconds(2);
         }
         pollfd fds[1] = { { xcb_get_file_descriptor(connection), POLLIN, 0 } };
@@ -167,20 +265,20 @@
                 if (reply->type == protocols && reply->data.data32[0] == ping && reply->data.data32[2] == window) {
                     const uint32_t got = reply->data.data32[1];
                     const auto at = ping_clock::now();
-                    const auto [ran, waited] = thread_schedstat(schedstat);
+                    const ThreadTimes times = thread_schedstat(schedstat);
                     while (!in_flight.empty() && in_flight.front().serial <= got) {
                         const SentPing sent = in_flight.front();
                         in_flight.pop_front();
                         if (sent.serial != got)
                             continue;
-                        const double ms = std::chrono::duration<double, std::milli>(at - sent.sent).count();
+                        const double ms = ms_between(sent.sent, at);
                         ++answered;
                         longest = std::max(longest, ms);
-                        if (log && ms > 4.0) {
-                            const bool known = ran >= 0 && sent.ran_ns >= 0;
+                        stalls.follow(sent, at, times, true);
+                        if (log && ms > slow_ping_ms) {
+                            const ThreadSpent spent = spent_between(sent.times, times);
                             std::fprintf(log, "%lld %.1f %.1f %.1f\n", sent.wall_ms, ms,
-                                known ? double(ran - sent.ran_ns) / 1e6 : -1.0,
-                                known ? double(waited - sent.waited_ns) / 1e6 : -1.0);
+                                spent.ran_ms, spent.waited_ms);
                             std::fflush(log);
                         }
                     }
@@ -193,6 +291,12 @@
     }
     if (log)
         std::fclose(log);
+    // Pings still out for long are held up by a stall the run ended in.
+    const auto ended = ping_clock::now();
+    const ThreadTimes end_times = thread_schedstat(schedstat);
+    for (const SentPing& sent : in_flight)
+        stalls.follow(sent, ended, end_times, false);
+    stalls.finish();
     if (schedstat >= 0)
         ::close(schedstat);
     std::printf("pings %lld longest %.1f unanswered %zu\n", answered, longest, in_flight.size());
